Trimming, blank checks, heading keys and line splitting are more expensive than they need to be. They usually expand the text into UTF-32 and encode the result back, even when only a blank at one end matters, and the blank check builds a trimmed copy just to see whether it is empty. These helpers should work on the UTF-8 text directly, without that intermediate copy. Results must stay the same byte for byte, including where U+FFFD replaces invalid bytes and where trimming returns its input untouched. Comparing texts for similarity may still decode them in full.

The helpers concerned all have the same shape. They call to_u32 on their input, work on the resulting std::u32string and pass what remains to to_utf8. That is easy to read, but a char32_t takes four bytes, and to_u32 reserves one for every input byte. An ASCII text of 1,000 bytes therefore needs 4,000 bytes of scratch space before any real work begins.

The cost is most visible in trim. It has a shortcut for text that begins and ends with a non-blank ASCII character, but anything else is decoded from end to end. A long description with a single trailing line feed misses the shortcut, so it is decoded completely and then re-encoded without its last character. Text that begins or ends with a Japanese character misses it too, even when there is nothing to cut and the original bytes are returned anyway.

is_blank adds to this, because it is trim(s).empty(). The first character that is not white space already settles the question, yet trim goes on to build the whole trimmed string, which is then thrown away. The program asks this for the ID cell of table rows and for imported cells, so it is a question worth answering cheaply.

None of these functions needs random access. trim looks at the ends, heading_key filters characters in order, and split_lines needs at most one character of lookahead for CR LF. What they need is a way to read one character at a byte position and learn how many bytes it takes. I put that into decode_at, which returns the code point, its size and whether the bytes are valid. to_u32 then becomes a plain loop over the same function, so there is one definition of what a bad byte means.

That definition must not move. Today a failed utf8proc_iterate yields U+FFFD and advances by one byte, so a cut-off E3 81 gives two marks. decode_at keeps exactly this by reporting size 1 for a failure. The separate valid flag is needed because U+FFFD can also occur in the input as a proper three-byte character, and the code point alone cannot tell the two cases apart.

The delicate part is reading backwards for the right end of trim. A simple alternative is a forward scan that remembers the end of the last non-blank character. It is obviously correct, but it still visits every character of a long text in order to drop one line feed. UTF-8 can be read from the end, because continuation bytes all have the form 10xxxxxx and lead bytes never do. So decode_before steps back over at most three continuation bytes and decodes forward from there.

It has to agree with forward decoding on damaged text as well. A successful sequence consumes only its lead and continuation bytes, so it never swallows the lead of another character. If the sequence found by stepping back ends exactly at the given position, it is therefore the character that a forward pass would see there. If it fails or ends earlier, the last byte is a stray one, and decode_before reports a single bad byte. A bad byte is not white space, so trimming stops at it, just as it does now.

Take the four bytes 20 41 FF 20, a blank, an A, an invalid byte and a blank. At present trim decodes them to U+0020, U+0041, U+FFFD and U+0020, gets b = 1 and e = 3, and encodes the middle as 41 EF BF BD. In the new form leading_space returns 1, the backward loop moves e from 4 to 3 and stops at FF, and marked turns the remaining 41 FF into 41 EF BF BD. The output is identical.

The input 41 FF without blanks behaves differently today, and that has to survive too. Nothing is cut, so trim returns the original two bytes without a mark. The new code keeps the same condition, now on byte offsets: b == 0 and e == s.size() returns std::string(s). One could argue that the two cases ought to be treated alike, but callers may depend on either, and changing results is not the aim here.

marked is the replacement for the round trip through UTF-32. It copies runs of valid bytes as they are and writes U+FFFD for each bad byte. Copying is equivalent to re-encoding because utf8proc_iterate rejects overlong forms and surrogates, so a valid character has only one byte sequence. For writing a single character I want an appending function, append_utf8, which both to_utf8 overloads can share. The overload for whole texts then no longer creates a temporary string per character. A value above U+10FFFF still encodes to length 0 and adds nothing.

For split_lines I keep the start offset of the current line instead of collecting it in a buffer. With 61 0D 0A 62 E3 81 the present code sees the CR at index 1, skips the LF, pushes "a", and at the end pushes "b" followed by two U+FFFD. With offsets, the line ends at byte 1, the LF moves the next start to byte 3, and marked produces the same second line from the last three bytes. The test for a non-empty cur becomes start < s.size(), which is true in the same cases, so a break at the very end still adds no empty line.

This does mean that split_lines reads each line twice, once to find the break and once in marked. I accept that, because ASCII bytes return from decode_at after one comparison, and in exchange each line is built straight from its slice of the input. The set of line boundaries moves unchanged into is_line_break, which keeps the loop itself short.

similarity_ratio is the exception. Its block search addresses both texts by position many times over, and there a decoded array is the right structure, so the string_view overload goes on calling to_u32. I say so in a comment there. The description at the top of the source also has to change, since it presents decoding with to_u32 as the usual route.

Tests should pin down equality with the present results where the two methods could drift apart. For trim that means blanks of several bytes at both ends, a text made only of blanks, a stray continuation byte after a multi-byte blank, and invalid bytes both with and without a real cut. For split_lines it means CR LF, a lone CR, U+2028, consecutive breaks and a cut-off sequence at the end. is_blank should be true for the empty string and false for a single invalid byte, and heading_key should drop inner blanks while marking bad bytes.

@@ -1,6 +1,7 @@
 /*
- * Offers string helpers that mostly turn UTF-8 into code points with to_u32, work on those by
- * index and encode the result again. Text that takes this way comes back with U+FFFD in place of
+ * Offers string helpers that mostly read UTF-8 in place, one character at a time, with decode_at.
+ * Only the similarity functions work by index and have their texts decoded by to_u32 first. Text
+ * that is cut, split or turned into code points comes back with U+FFFD in place of
  * invalid bytes. The heading functions build on each other: heading_name normalizes and trims, and
  * heading_key removes the remaining blanks from its result. The similarity functions count
  * matching characters by repeatedly splitting both texts around their longest common block.
@@ -16,6 +17,79 @@
 #include <utf8proc.h>
 
 namespace picori::text {
+
+namespace {
+
+// One character read from UTF-8 text. An invalid byte counts as U+FFFD of size 1; the flag tells
+// it from a real U+FFFD in the text, which takes three bytes.
+struct Decoded {
+    char32_t c;
+    size_t size;
+    bool valid;
+};
+
+// The character that starts at pos, which must lie inside s.
+Decoded decode_at(std::string_view s, size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return {lead, 1, true};
+    utf8proc_int32_t cp;
+    const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()) + pos,
+                                    static_cast<utf8proc_ssize_t>(s.size() - pos), &cp);
+    // Decoding resumes one byte later, so each bad byte gets its own mark: a cut-off E3 81 gives
+    // two, where xml_safe gives one.
+    if (n <= 0) return {U'\uFFFD', 1, false};
+    return {static_cast<char32_t>(cp), static_cast<size_t>(n), true};
+}
+
+// The character that ends right before end, which must not be 0. It is the one a pass from the
+// front would find there, since no sequence runs over the lead byte of another.
+Decoded decode_before(std::string_view s, size_t end) {
+    size_t pos = end - 1;
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    while (pos > 0 && end - pos < 4 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+    const Decoded d = decode_at(s.substr(0, end), pos);
+    if (pos + d.size == end) return d;
+    // The sequence is broken or ends earlier, so the last byte is a stray one.
+    return {U'\uFFFD', 1, false};
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    utf8proc_uint8_t buf[4];
+    // Four bytes hold any code point. A value above U+10FFFF encodes to length 0 and adds nothing.
+    const auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), buf);
+    out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+}
+
+// A copy of s with U+FFFD in place of each invalid byte.
+std::string marked(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t run = 0;  // start of the valid bytes that are not copied yet
+    for (size_t pos = 0; pos < s.size();) {
+        const Decoded d = decode_at(s, pos);
+        if (!d.valid) {
+            out.append(s.substr(run, pos - run));
+            append_utf8(out, d.c);
+            run = pos + d.size;
+        }
+        pos += d.size;
+    }
+    out.append(s.substr(run));
+    return out;
+}
+
+// Number of bytes that the white space at the start of s takes.
+size_t leading_space(std::string_view s) {
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const Decoded d = decode_at(s, pos);
+        if (!is_space(d.c)) break;
+        pos += d.size;
+    }
+    return pos;
+}
+
+}  // namespace
 
 std::string nfkc(std::string_view s) {
     utf8proc_uint8_t* out = nullptr;
@@ -42,45 +116,38 @@
 // "Start Date" and "Start" with a line feed before "Date" both give "StartDate". Case is kept, so
 // headings that differ in case stay different.
 std::string heading_key(std::string_view s) {
-    std::u32string u = to_u32(heading_name(s));
-    u.erase(std::remove_if(u.begin(), u.end(), [](char32_t c) { return is_space(c); }), u.end());
-    return to_utf8(u);
+    const std::string n = heading_name(s);
+    std::string out;
+    out.reserve(n.size());
+    for (size_t pos = 0; pos < n.size();) {
+        const Decoded d = decode_at(n, pos);
+        if (!is_space(d.c)) append_utf8(out, d.c);
+        pos += d.size;
+    }
+    return out;
 }
 
 std::u32string to_u32(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
-    auto p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
-    utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(s.size());
-    while (left > 0) {
-        utf8proc_int32_t cp;
-        auto n = utf8proc_iterate(p, left, &cp);
-        if (n <= 0) {
-            // Decoding resumes one byte later, so each bad byte gets its own mark: a cut-off E3 81
-            // gives two, where xml_safe gives one.
-            out.push_back(U'\uFFFD');
-            n = 1;
-        } else {
-            out.push_back(static_cast<char32_t>(cp));
-        }
-        p += n;
-        left -= n;
+    for (size_t pos = 0; pos < s.size();) {
+        const Decoded d = decode_at(s, pos);
+        out.push_back(d.c);
+        pos += d.size;
     }
     return out;
 }
 
 std::string to_utf8(char32_t c) {
-    utf8proc_uint8_t buf[4];
-    // Four bytes hold any code point. A value above U+10FFFF encodes to length 0 and gives an
-    // empty string.
-    auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), buf);
-    return std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+    std::string out;
+    append_utf8(out, c);
+    return out;
 }
 
 std::string to_utf8(std::u32string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char32_t c : s) out += to_utf8(c);
+    for (char32_t c : s) append_utf8(out, c);
     return out;
 }
 
@@ -115,21 +182,22 @@
 }
 
 std::string trim(std::string_view s) {
-    // Most texts (IDs, dates) begin and end with a plain ASCII character: nothing to decode.
-    if (s.empty()) return {};
-    const auto front = static_cast<unsigned char>(s.front()), back = static_cast<unsigned char>(s.back());
-    if (front < 0x80 && back < 0x80 && !is_space(front) && !is_space(back)) return std::string(s);
-    auto u = to_u32(s);
-    size_t b = 0, e = u.size();
-    while (b < e && is_space(u[b])) ++b;
-    while (e > b && is_space(u[e - 1])) --e;
+    // Both ends are searched from the outside, so the text between them is not decoded here.
+    const size_t b = leading_space(s);
+    size_t e = s.size();
+    while (e > b) {
+        const Decoded d = decode_before(s, e);
+        if (!is_space(d.c)) break;
+        e -= d.size;
+    }
     // With nothing to cut, the original bytes are returned, invalid ones included. Only a real cut
-    // goes through the re-encoding below.
-    if (b == 0 && e == u.size()) return std::string(s);
-    return to_utf8(std::u32string_view(u).substr(b, e - b));
-}
-
-bool is_blank(std::string_view s) { return trim(s).empty(); }
+    // puts marks in their place.
+    if (b == 0 && e == s.size()) return std::string(s);
+    return marked(s.substr(b, e - b));
+}
+
+// The first character that is no white space settles it.
+bool is_blank(std::string_view s) { return leading_space(s) == s.size(); }
 
 namespace {
 
@@ -190,28 +258,34 @@
 }
 
 double similarity_ratio(std::string_view a, std::string_view b) {
+    // The block search goes by index, so both texts do have to be decoded whole here.
     return similarity_ratio(to_u32(a), to_u32(b));
 }
+
+namespace {
+
+bool is_line_break(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == 0x0B || c == 0x0C || c == 0x1C || c == 0x1D ||
+           c == 0x1E || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+}  // namespace
 
 std::vector<std::string> split_lines(std::string_view s) {
     std::vector<std::string> lines;
-    auto u = to_u32(s);
-    std::u32string cur;
-    for (size_t i = 0; i < u.size(); ++i) {
-        char32_t c = u[i];
-        bool brk = c == U'\n' || c == U'\r' || c == 0x0B || c == 0x0C || c == 0x1C || c == 0x1D ||
-                   c == 0x1E || c == 0x85 || c == 0x2028 || c == 0x2029;
-        if (!brk) {
-            cur.push_back(c);
-            continue;
-        }
+    size_t start = 0;  // first byte of the current line
+    for (size_t pos = 0; pos < s.size();) {
+        const Decoded d = decode_at(s, pos);
+        const size_t line_end = pos;
+        pos += d.size;
+        if (!is_line_break(d.c)) continue;
         // Skipping the LF makes CR LF one break instead of two.
-        if (c == U'\r' && i + 1 < u.size() && u[i + 1] == U'\n') ++i;
-        lines.push_back(to_utf8(cur));
-        cur.clear();
+        if (d.c == U'\r' && pos < s.size() && s[pos] == '\n') ++pos;
+        lines.push_back(marked(s.substr(start, line_end - start)));
+        start = pos;
     }
     // A break at the very end adds no empty line, while one between two breaks is kept.
-    if (!cur.empty()) lines.push_back(to_utf8(cur));
+    if (start < s.size()) lines.push_back(marked(s.substr(start)));
     return lines;
 }
 
